The brightness, recolour and sparkle tests only use row-coded sprites in which every row is a single run. A sprite may also hold rows of several runs with blank columns between them. An operation that stopped after the first run, or wrote over a later run's length or column byte, would pass these tests today. Cover all three operations on rows of several runs. The tests should check that every run gets the right colours and that the row table, run lengths and start columns stay as they were. The single-run cases must keep their results.

The fixture behind these tests is `objectWith`, which turns a list of indices into a raw sprite, a row-coded sprite and a sprite of another format. For the row-coded one it cuts the indices into rows of at most 100 and pushes exactly one `test::Run` per row, always at column 0. Whatever list a test passes, the operation under test therefore meets a single run in each row, and that run is also the row's last.

This leaves the more interesting half of the format untested. In a row-coded sprite each run has a length byte, whose high bit marks the last run of the row, and a column byte, and only then its pixels. With one run per row, a loop that ignores the high bit and one that obeys it can give the same result. A step from one run to the next never happens, so a mistake in that step would stay hidden.

The reading side has the same limit. I know that `runPixelsOf` collects only the first run of each row, so giving the fixture more runs is not enough by itself. A check written with that helper would compare the first run and say nothing about the others.

I give `objectWith` a second parameter, `runLength`, with a default of 100. A row never holds more than 100 pixels, so the default still yields one run at column 0, and calls that pass only the indices build the same sprite as before. I prefer this to a second fixture function, because the raw sprite, the row splitting and the third sprite would otherwise be repeated for the sake of one different loop.

Between two runs I leave `kRunGap` blank columns, which is 2. Adjacent runs would already exercise the step to the next run, but a gap makes each later run's column byte differ from the plain count of pixels before it, as real gaps do. The sprite then has to be wider, because the last run would otherwise end beyond its right edge. The number of gaps in a full row is `(width - 1) / runLength`, and this gives 0 for the default, so the width stays as it was there.

The thirteen brightness indices show the difference. At present they form one run of 13 at column 0, with the length byte 141, which is 13 with the high bit set. With a `runLength` of 5 they form runs of 5, 5 and 3 pixels at columns 0, 7 and 14, with length bytes 5, 5 and 131, in a sprite 17 columns wide. The index 15 sits in the second run and must become 16 on the way up. Code that stopped after the first run would leave it at 15, and the present single-run case could not reveal that.

For the comparison I build the expected sprite with the same fixture, from the expected colours and the same `runLength`, and compare all bytes of sprite 1. The alternative is a helper that walks every run and returns the pixels, but it would skip the very bytes that a faulty walk is likely to damage. If a step up treated the length byte 5 as a pixel, it would become 6, and the whole-sprite comparison fails on that. It also covers the row table without further code.

The recolour case uses runs of 3, 3 and 2 pixels. The protected index 22 then lies in the middle of the second run, between colours that become 69 and 64, so protection is tested beyond the first run too. The expected list is already written out for the single-run check, so I give it the name `pageRun` and use it for both checks. This keeps the two layouts tied to the same colours.

Sparkles add the question of order, because the numbers from `std::rand` are consumed pixel by pixel. With the same seed, 3000 pixels cut into runs of 40, 40 and 20 must sparkle at the same pixels as the uncut rows, since blank columns are not pixels and should draw no number. If a gap did draw one, the later sparkles would shift and the comparison with `expected` would almost certainly fail. The replayed colours in `expected` can therefore be reused as they are, after seeding with 1234 again.

The brightness case steps sprite 1 alone, so I also check that the raw sprite next to it still holds its input. A walk that ran backwards out of the row-coded data would show there. I rely on the operations already handling several runs, which is probably so because the format marks the last run explicitly, but it still has to be confirmed by running the tests. A failure would point to a real defect in the operation and not to a wrong expectation.

@@ -50,20 +50,34 @@
         EXPECT_FALSE(parseProtectedRamps(bad, marks) || !marks[5]) << bad;  // refused, the marks as they were
 }
 
+// Blank columns between two runs of a row.
+constexpr int kRunGap = 2;
+
 // Sprite 0 raw, sprite 1 row-coded (rows of at most 100), sprite 2 of another format, all these indices.
-PathObject objectWith(const Bytes& indices) {
-    // Thirteen indices make one row of 13, while 3000 make 30 rows of 100 in both the raw sprite
-    // and the row-coded sprite.
+// The rows of sprite 1 are cut into runs of at most runLength pixels, kRunGap columns apart; the
+// default gives one run per row.
+PathObject objectWith(const Bytes& indices, int runLength = 100) {
+    // Thirteen indices make one row of 13 pixels, while 3000 make 30 rows of 100 pixels in both the
+    // raw sprite and the row-coded sprite.
     const int n = int(indices.size()), width = std::min(n, 100);
     std::vector<std::vector<test::Run>> rows;
-    for (int start = 0; start < n; start += 100)
-        rows.push_back(
-            {test::Run{0, Bytes(indices.begin() + start, indices.begin() + std::min(n, start + 100))}});
+    for (int start = 0; start < n; start += 100) {
+        const int rowEnd = std::min(n, start + 100);
+        auto& runs = rows.emplace_back();
+        // Thirteen indices with a runLength of 5 give runs of 5, 5 and 3 at columns 0, 7 and 14.
+        for (int at = start; at < rowEnd; at += runLength) {
+            const int column = at - start + kRunGap * int(runs.size());
+            const int runEnd = std::min(rowEnd, at + runLength);
+            runs.push_back(test::Run{column, Bytes(indices.begin() + at, indices.begin() + runEnd)});
+        }
+    }
     test::SpriteSpec raw = test::rawSprite(width, (n + 99) / 100, indices), other = raw;
     // Only the flags differ from the raw sprite, and the value 3 is what puts sprite 2 outside the
     // formats the operations change.
     other.header.flags = 3;
-    return test::buildObject({raw, test::rowCodedSprite(width, rows), other});
+    // Each gap widens the row-coded sprite, so that a row's last run still ends inside it.
+    const int codedWidth = width + kRunGap * ((width - 1) / runLength);
+    return test::buildObject({raw, test::rowCodedSprite(codedWidth, rows), other});
 }
 
 TEST(ColourOperations, BrightnessStaysInsideTheRampAndSkipsProtectedPixels) {
@@ -87,6 +101,17 @@
                          test::runPixelsOf(down, 1)),
               std::tuple(upRaw, upRun, downRaw, downRaw));
     EXPECT_EQ(test::pixelsOf(up, 2), in) << "other formats are never touched";
+
+    // The same colours in runs of 5, 5 and 3: 15 lies in the second run and still becomes 16 going
+    // up. The expected sprites are built from the stepped colours, so comparing all their bytes
+    // covers the row table and each run's length and column too.
+    PathObject upSplit = objectWith(in, 5), downSplit = objectWith(in, 5);
+    adjustSpriteBrightness(upSplit, 1, +1, {false, false, true});
+    adjustSpriteBrightness(downSplit, 1, -1, {});
+    EXPECT_EQ(test::pixelsOf(upSplit, 1), test::pixelsOf(objectWith(upRun, 5), 1));
+    EXPECT_EQ(test::pixelsOf(downSplit, 1), test::pixelsOf(objectWith(downRaw, 5), 1));
+    // Only sprite 1 was stepped, so the raw sprite before it keeps its colours.
+    EXPECT_EQ(std::pair(test::pixelsOf(upSplit, 0), test::pixelsOf(downSplit, 0)), std::pair(in, in));
 
     PathObject obj = test::buildObject(test::standardSprites(168));
     const PathObject original = test::buildObject(test::standardSprites(168));
@@ -123,7 +148,13 @@
               (Bytes{0, 221, 226, 237, 226, 232, 237, 230}));  // a raw 0 stays transparent
     recolourPage(page, PagePath, 4, {false, true});
     // With ramp 4's base at 58, the drawn 0 (shade -10) becomes 48, and 100 becomes 64.
-    EXPECT_EQ(test::runPixelsOf(page, 1), (Bytes{48, 53, 58, 69, 22, 64, 69, 62}));  // ramp 1 (22) protected
+    const Bytes pageRun = {48, 53, 58, 69, 22, 64, 69, 62};  // ramp 1 (22) protected
+    EXPECT_EQ(test::runPixelsOf(page, 1), pageRun);
+    // In runs of 3, 3 and 2 the protected 22 is the middle pixel of the second run.
+    PathObject split = objectWith(in, 3);
+    recolourPage(split, PagePath, 4, {false, true});
+    EXPECT_EQ(test::pixelsOf(split, 1), test::pixelsOf(objectWith(pageRun, 3), 1))
+        << "every run is recoloured, its length and column kept";
     EXPECT_EQ(test::pixelsOf(page, 2), in);
     PathObject empty;
     // A page with no sprites must simply be left alone.
@@ -148,6 +179,12 @@
     // This makes sure at least one sparkle happened, so the comparison below proves something.
     EXPECT_NE(expected, plain);
     EXPECT_EQ(std::pair(test::runPixelsOf(obj, 1), test::pixelsOf(obj, 0)), std::pair(expected, plain));
+    // Rows cut into runs of 40, 40 and 20 sparkle at the same pixels, because the blank columns
+    // between the runs draw no numbers.
+    PathObject split = objectWith(plain, 40);
+    std::srand(1234);
+    addSparkles(split, PagePath, {});
+    EXPECT_EQ(test::pixelsOf(split, 1), test::pixelsOf(objectWith(expected, 40), 1));
     ProtectedRamps protect{};  // protected pixels draw no numbers
     protect[rampOfColour(100)] = true;
     std::srand(99);
